In the event stream, what the forwarder is waiting for is spread over four separate flags: a full replay window, a page being read, an actor refresh, and having finished. A fifth flag says that the session has ended. The flags are checked and reset in different ways in different callbacks, and most of their combinations make no sense. That makes the replay and refresh paths hard to follow and risky to extend. The forwarder's situation should be explicit, with exactly one value at any time, and the end of the session should settle it for good. Terminals must notice no difference.

The forwarder takes events from the subscription and queues messages for the writer. It can be held up for several reasons, and the present code gives each reason its own boolean: windowFull_, fetching_, fwdPaused_ and fwdDone_. The end of the session is a fifth one, ended_. To know whether the forwarder may poll, I have to read all of them and work out which ones can be true together.

They are not treated alike either. The guard at the top of forwardBatch tests fwdPaused_, fetching_, fwdDone_ and ended_, but not windowFull_. The callback after a page read clears fetching_ and calls forward without asking whether the session has ended, relying on that guard. The callback after a refresh clears fwdPaused_ and then tests fwdDone_ and ended_ itself. Each path is correct as far as I can tell, but each for its own reason.

The four forwarder flags allow sixteen combinations, while the forwarder really has five situations: it can take events, it waits for the window, it waits for a page, it waits for the actor, or it is finished. Anyone who adds another wait must add a flag, extend the guard, and decide again what happens when the session ends in the middle. That is the weakness I want to remove, because a mistake there would either stall a stream or let it poll while a fetch is still running.

The natural form is one enum with those five values, held in a single member fwd_. The guard then becomes one comparison with Ready. Polling is allowed in exactly one state, so a future wait is covered by the guard from the moment its value exists. Two waits at once can no longer be written down at all.

The end of the session needs care. Today Ended sets ended_, and the forwarder paths look at that flag. I keep ended_, because writeNext uses it to stop writing, and that is a different question from whether the forwarder is finished. A finished forwarder may still have messages in the queue that have to go out. So Ended sets ended_ for the writer and also moves fwd_ to Done for the forwarder.

With Done set there, a wait that comes back late needs only one check. I put it in a small function, resume, which returns false when fwd_ is Done and otherwise makes it Ready. Both the page read and the refresh go through it, so the two callbacks that return from the blocking executor handle the end in the same way.

As an example, take a "master-updated" whose refresh is on the blocking executor when the session ends, with its callback already posted to the strand. Under the present lines fwdPaused_ is true and ended_ becomes true. The callback then clears fwdPaused_, sees ended_ and returns, leaving fwdPaused_ false and fwdDone_ false on a dead stream. Under the new lines fwd_ goes from Refreshing to Done in Ended, resume returns false, and fwd_ stays Done. In both cases no message is queued.

The second example is a replay that reaches the window. Today windowFull_ becomes true and the batch returns. When a message has been written and held() is below kReplayWindow, the flag is cleared, forward runs, and then writeNext. With the enum, fwd_ goes from Ready to WindowFull, and the same condition in the writer sets it back to Ready before the same two calls. If the next message fills the window again, fwd_ returns to WindowFull in that batch.

There is one small difference in the guard. At present a call to forward while the window is full passes the guard, measures held() again and sets windowFull_ again. With the enum that call returns at once. I think this is safe, because the total that held() counts shrinks when a written message is accounted for, and that is exactly where the writer checks the window and resumes the forwarder.

I also considered keeping the booleans and only adding a helper that tests them all. It would shorten the guard, but the impossible combinations would remain and each callback would still have to reset the right flag. Turning the forwarder into a coroutine would also make the waits explicit, but it would change how every turn is scheduled on the strand, which is far more than this problem calls for.

Two callbacks are deeply nested today, and their state changes are easy to miss there. I move the body that follows a refresh into refreshed, and the body that follows a write into written. The lambdas then only carry the result over and keep the stream alive through self. The order inside stays: in written, writing_ and writingBytes_ are reset first, then the outcome is checked, then the last message closes the session with kSnapshotReason.

The result of the refresh keeps its meaning. A successful refresh that reports a changed actor key logs it, queues the fixed snapshot frame as the last message and ends the forwarder. An unchanged key, and also a failed authentication, leads to emit with the settings in force at that moment, and then to forward if emit returns true. In refreshed, fwd_ is already Ready before emit runs, so the following forward can poll. If the push makes the writer end the session on the spot, Ended has set Done and forward takes nothing.

forwardEnd stays idempotent: it returns when fwd_ is already Done, and otherwise sets Done and calls queue_->finish(). The one new case is a call after Ended, which no longer finishes the queue. That does no harm, since a writer with ended_ set takes nothing more from it. I leave forwarding_ as a separate flag, because it tells the writer that a batch is being queued and says nothing about what the forwarder waits for. replaying_ also stays, since it describes the events and not a wait.

A test should pin the behaviour at the edges rather than the enum itself. One case ends the session while Fetch is blocked and checks that no Poll follows once Fetch returns. Another does the same during the authentication for a "master-updated" and checks that nothing more is sent. A third replays more than the window holds over a slow reader and expects each missed operation once and in order, with the live ones after them. All of these should hold for the present code too, which is the point of a change that terminals must not notice.

@@ -79,6 +79,7 @@
 
   void Ended() override {
     ended_ = true;
+    fwd_ = Forwarder::Done;
     setup_.Sub->Close();
     setup_.Slot.reset();
   }
@@ -97,11 +98,11 @@
   }
 
   void forwardBatch() {
-    if (fwdPaused_ || fetching_ || fwdDone_ || ended_) return;
+    if (fwd_ != Forwarder::Ready) return;
     const auto settings = s_.sharedSettings();
     for (int n = 0; n < kForwardBatch; ++n) {
       if (replaying_ && held() >= kReplayWindow) {
-        windowFull_ = true;  // the writer calls again as the socket drains
+        fwd_ = Forwarder::WindowFull;  // the writer calls again as the socket drains
         return;
       }
       auto polled = setup_.Sub->Poll();
@@ -116,14 +117,21 @@
 
   // The next page of a replay is read where waiting on the database is allowed.
   void fetch() {
-    fetching_ = true;
+    fwd_ = Forwarder::Fetching;
     asio::post(blocking_, [self = shared_from_this()] {
       self->setup_.Sub->Fetch();
       self->session_->Post([self] {
-        self->fetching_ = false;
-        self->forward();
+        if (self->resume()) self->forward();
       });
     });
+  }
+
+  // What the forwarder sent to the blocking executor is back: it may take events again, unless the session
+  // has ended meanwhile (false then).
+  bool resume() {
+    if (fwd_ == Forwarder::Done) return false;
+    fwd_ = Forwarder::Ready;
+    return true;
   }
 
   // What the stream holds unsent: the send queue and the message being written, each message at its cost.
@@ -133,20 +141,25 @@
 
   // A "master-updated" may change what the user sees: the actor is refreshed before the event is sent.
   void refreshAt(std::shared_ptr<const domain::Event> e) {
-    fwdPaused_ = true;
+    fwd_ = Forwarder::Refreshing;
     asio::post(blocking_, [self = shared_from_this(), e = std::move(e)]() mutable {
       auto changed = self->refresh();
       self->session_->Post([self, e = std::move(e), changed = std::move(changed)] {
-        self->fwdPaused_ = false;
-        if (self->fwdDone_ || self->ended_) return;
-        if (changed && *changed) {
-          self->logRoleChanged();
-          self->queue_->push(fixedSnapshotFrame(), false, true, fixedSnapshotFrame());
-          return self->forwardEnd();
-        }
-        if (self->emit(e, self->s_.sharedSettings())) self->forward();
+        self->refreshed(e, changed);
       });
     });
+  }
+
+  // The refresh for the event is back: the event goes out, or, when the actor key changed, the demand for a
+  // snapshot in its place, which ends the stream.
+  void refreshed(const std::shared_ptr<const domain::Event>& e, const base::Result<bool>& changed) {
+    if (!resume()) return;
+    if (changed && *changed) {
+      logRoleChanged();
+      queue_->push(fixedSnapshotFrame(), false, true, fixedSnapshotFrame());
+      return forwardEnd();
+    }
+    if (emit(e, s_.sharedSettings())) forward();
   }
 
   // Queues the event's message; false when the forwarder has ended.
@@ -210,8 +223,8 @@
   }
 
   void forwardEnd() {
-    if (fwdDone_) return;
-    fwdDone_ = true;
+    if (fwd_ == Forwarder::Done) return;
+    fwd_ = Forwarder::Done;
     queue_->finish();
   }
 
@@ -249,19 +262,23 @@
     writing_ = true;
     writingBytes_ = popped.Next->Data->size();
     const bool last = popped.Next->Last;
-    session_->Send(std::make_shared<Outgoing>(std::move(popped.Next->Data),
-                                              [self = shared_from_this(), last](Sent sent, std::string_view) {
-                                                self->writing_ = false;
-                                                self->writingBytes_ = 0;
-                                                if (sent != Sent::Written)
-                                                  return;  // the session has ended, or closes without it
-                                                if (last) return self->session_->Close(1000, kSnapshotReason);
-                                                if (self->windowFull_ && self->held() < kReplayWindow) {
-                                                  self->windowFull_ = false;
-                                                  self->forward();
-                                                }
-                                                self->writeNext();
-                                              }));
+    session_->Send(std::make_shared<Outgoing>(
+        std::move(popped.Next->Data),
+        [self = shared_from_this(), last](Sent sent, std::string_view) { self->written(sent, last); }));
+  }
+
+  // The session is through with the message: the forwarder goes on if it waited for the room, then the
+  // writer.
+  void written(Sent sent, bool last) {
+    writing_ = false;
+    writingBytes_ = 0;
+    if (sent != Sent::Written) return;  // the session has ended, or closes without it
+    if (last) return session_->Close(1000, kSnapshotReason);
+    if (fwd_ == Forwarder::WindowFull && held() < kReplayWindow) {
+      fwd_ = Forwarder::Ready;
+      forward();
+    }
+    writeNext();
   }
 
   Server& s_;
@@ -275,11 +292,17 @@
   // The strand's own state.
   std::size_t writingBytes_ = 0;  // the message the session writes
   bool writing_ = false;
-  bool replaying_ = false;   // the hello has passed and only missed operations have followed
-  bool windowFull_ = false;  // the forwarder waits for the writer to drain the replay window
-  bool fetching_ = false;    // the next page of the replay is being read
-  bool fwdPaused_ = false;   // the forwarder waits for a refresh of the actor
-  bool fwdDone_ = false;     // the forwarder has ended and the queue is closing
+  bool replaying_ = false;  // the hello has passed and only missed operations have followed
+  // What the forwarder waits for. It takes events only while Ready; whoever ends a wait makes it Ready again
+  // before it goes on, and nothing follows Done.
+  enum class Forwarder : std::uint8_t {
+    Ready,       // nothing, or the subscription's call when the next event is ready
+    WindowFull,  // the writer, to drain the replay window
+    Fetching,    // the next page of the replay, being read
+    Refreshing,  // a refresh of the actor
+    Done,        // the forwarder has ended and the queue is closing, or the session has ended
+  };
+  Forwarder fwd_ = Forwarder::Ready;
   bool forwarding_ = false;  // the forwarder queues a batch: the writer waits for the whole of it
   bool ended_ = false;
   // The view of viewActor_ under the settings of viewSettings_: compared by owner, which no later master
